Reference counting in TJmInterfacedComponent costs more than it has to. AddRef and Release run whenever an interface reference to a component is copied or dropped. Each atomic step in them asks for the strongest memory ordering, and even the release of the sole remaining reference pays for a full atomic subtraction. Make taking and dropping references cheaper, both for components that count on their own and for those that count through an owner. The returned counts, the moment a component is freed, the tolerance for surplus releases and safe use from several threads must stay as they are.

AddRef and Release are the hot path of this class, because every copied or dropped interface reference goes through them. For an owned component, AddRef increments heldThroughOwner_ and then calls the owner's _AddRef. Release lowers heldThroughOwner_ in a compare-exchange loop and then calls the owner's _Release. A component that counts on its own adds to or subtracts from refCount_ instead. None of these atomic calls names a memory order, so each one is sequentially consistent.

Nothing in these functions needs a single global order across different atomics. Taking a reference publishes nothing: the caller can already reach the component, so the increment only has to be atomic, and relaxed order is enough. Dropping a reference is different. Whatever a holder wrote to the component must be visible to the thread that later destroys it, which calls for release order on the decrement and acquire order on the thread that destroys the component.

Relaxed orders alone help mainly on weakly ordered processors such as ARM64, because on x86-64 an atomic read-modify-write is a locked instruction whatever order it names. So I also want to avoid one of those instructions. When Release finds refCount_ at 1, that one reference belongs to the caller, and no other thread can validly add or drop one at that moment. An acquire load followed by a plain store of 0 therefore does the work of the subtraction. Short-lived references, where one holder takes the component and lets it go, benefit most. The price is one extra load and a compare when other references remain, which I accept.

The store of 0 matters even though the object is about to be freed. Today the count is 0 when rtl::FreeObject runs, and code that runs during destruction can still read it through RefCount(). If I skipped the store, that code would see 1. The acquire load at 1 is also sufficient for visibility: the other changes that AddRef and Release make to refCount_ are read-modify-write operations, so an earlier release-ordered decrement still synchronizes with that load even when relaxed increments come after it.

Some values show that results do not move. With refCount_ at 1, the present Release subtracts, gets 0, frees the component and returns 0. The new one loads 1, stores 0, frees the component and returns 0. With refCount_ at 0, a surplus Release returns -1 today. The new code sees that the count is not 1, subtracts and also returns -1 without freeing. Existing tests rely on this: they expect -1 and -2 from two surplus releases, then -1 and 0 from two AddRef calls.

On the owned side I keep the compare-exchange loop. A plain fetch_sub would look cheaper, but it would take heldThroughOwner_ below 0 on a surplus release, and OwnerDestroying would then read too few outstanding references. The loop leaves a count of 0 alone, so only its orders change: a relaxed initial load and release order on the successful exchange. OwnerDestroying reads the count with exchange, and when nothing is held it passes on to the base class, which probably destroys the component. That exchange therefore needs acquire order to pair with those decrements, and relaxed would be wrong there.

I put the counting steps into small helpers in the unnamed namespace, so that the reason for each order is written once beside the operation. I prefer acq_rel on the subtraction to a release subtraction with a separate acquire fence, because the fence is easier to get wrong and thread sanitizers handle it poorly. Two threads that both release a single reference are already in error today, since one of them touches a freed component, so the shortcut at 1 takes nothing from valid callers.

The existing count checks should pass unchanged. A useful addition is a test in which several threads each take and drop references on one self-counting component and the last release frees it exactly once, ideally run under a thread sanitizer. Another should check that the final Release returns 0 and that RefCount() reads 0 in the destructor. Neither would measure the gain, which needs a benchmark on each target processor.

@@ -7,6 +7,31 @@
 
 // A blank, the maker's brand in parentheses, a blank, then the format.
 constexpr const char* kPrintFooterText = " (Bank Plug-ins) Wydrukowano programem %s %s firmy %s (wer.%s) %s";
+
+// Adds a reference and answers the new count. The caller reaches the
+// component already, so the addition has nothing to order.
+int32_t AddReference(std::atomic<int32_t>& count) noexcept {
+  return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Drops a reference and answers the new count. The thread that brings the
+// count to 0 sees what the other holders wrote before their releases. A count
+// of 1 is the caller's own reference, which no other thread can change: a
+// plain store then does for the atomic subtraction.
+int32_t DropReference(std::atomic<int32_t>& count) noexcept {
+  if (count.load(std::memory_order_acquire) == 1) {
+    count.store(0, std::memory_order_relaxed);
+    return 0;
+  }
+  return count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+// Drops a reference held through the owner; a count of 0 stays 0.
+void DropHeldReference(std::atomic<int32_t>& held) noexcept {
+  int32_t count = held.load(std::memory_order_relaxed);
+  while (count > 0 && !held.compare_exchange_weak(count, count - 1, std::memory_order_release)) {
+  }
+}
 
 }  // namespace
 
@@ -37,22 +62,20 @@
 
 int32_t TJmInterfacedComponent::AddRef() {
   if (ownerUnknown_) {
-    heldThroughOwner_.fetch_add(1);
+    AddReference(heldThroughOwner_);
     return ownerUnknown_->_AddRef();
   }
-  if (refCounted_) return refCount_.fetch_add(1) + 1;
+  if (refCounted_) return AddReference(refCount_);
   return rtl::TComponent::_AddRef();
 }
 
 int32_t TJmInterfacedComponent::Release() {
   if (ownerUnknown_) {
-    int32_t held = heldThroughOwner_.load();
-    while (held > 0 && !heldThroughOwner_.compare_exchange_weak(held, held - 1)) {
-    }
+    DropHeldReference(heldThroughOwner_);
     return ownerUnknown_->_Release();
   }
   if (refCounted_) {
-    const int32_t count = refCount_.fetch_sub(1) - 1;
+    const int32_t count = DropReference(refCount_);
     if (count == 0) rtl::FreeObject(this);
     return count;
   }
@@ -60,7 +83,9 @@
 }
 
 void TJmInterfacedComponent::OwnerDestroying() {
-  const int32_t held = heldThroughOwner_.exchange(0);
+  // Acquires what the holders wrote before they dropped their references:
+  // without any left the component may go right here.
+  const int32_t held = heldThroughOwner_.exchange(0, std::memory_order_acquire);
   if (held <= 0) {
     rtl::TComponent::OwnerDestroying();
     return;
